LoadPrinterDefinitions only understands a folder, so a user who wants one particular printer model must put its definition file in a folder of its own. Let the path given there also be a single definition file, whatever its extension, and load just that model. Folder paths and the default search must behave as before.

When its argument is not empty, LoadPrinterDefinitions hands it straight to loadFolder, and loadFolder loops over definitionFiles(folder). That treats the string as a directory in every case. The path of a file has no entries to enumerate, so definitionFiles probably returns an empty list and no model is loaded. According to the header, that case shows message 16, which is misleading when the path names a perfectly good definition. The command-line programs pass the value of their defs option directly as this argument, so a user can easily type a file path there.

I want to detect a regular file in LoadPrinterDefinitions, because that is where the caller's own path is known. Putting the test into definitionFiles would also apply it to the default candidates from definitionFolders, which are always meant to be folders. The loop that reads files and collects definitions is needed for both cases, so I move it into a helper that takes a list of files. loadFolder then calls that helper with the listing of the folder. ReadPrinterDefinition still decides whether a file counts, so a named file without a "PrnName" is rejected just as it would be inside a folder.

Take a valid definition at models/a.def. Today, passing that path makes loadFolder look for a directory with that name, and the result should be 0 definitions. With the change, fs::is_regular_file is true, the list holds only models/a.def, and one definition is loaded even if models contains others. Passing models still goes through loadFolder. An empty argument is not a regular file, so it still reaches the search over definitionFolders. I use the std::error_code overload so that a path whose status cannot be read does not throw and simply continues to the folder branch.

I do not check the extension of a file that is named directly, since the user has chosen it explicitly; a copy called a.txt should load too. A test should pin down a folder with two valid definitions where naming one file gives exactly that model, a valid file with another extension, and a file without "PrnName" that gives 0.

@@ -119,14 +119,21 @@
     return folders;
 }
 
-int loadFolder(const std::string& folder, std::vector<PrinterDefinition>& definitions)
+// Appends the definition of each file that holds one; the result is the number of definitions
+// there are then.
+int loadFiles(const std::vector<std::string>& files, std::vector<PrinterDefinition>& definitions)
 {
-    for (const std::string& file : definitionFiles(folder)) {
+    for (const std::string& file : files) {
         PrinterDefinition definition;
         if (ReadPrinterDefinition(file, definition))
             definitions.push_back(std::move(definition));
     }
     return static_cast<int>(definitions.size());
+}
+
+int loadFolder(const std::string& folder, std::vector<PrinterDefinition>& definitions)
+{
+    return loadFiles(definitionFiles(folder), definitions);
 }
 
 }  // namespace
@@ -165,7 +172,11 @@
 int LoadPrinterDefinitions(std::vector<PrinterDefinition>& definitions, const std::string& folder)
 {
     definitions.clear();
-    if (!folder.empty()) {
+    std::error_code error;
+    if (fs::is_regular_file(folder, error)) {
+        // One definition file named directly: only that model, whatever the file's extension.
+        loadFiles({folder}, definitions);
+    } else if (!folder.empty()) {
         loadFolder(folder, definitions);
     } else {
         for (const std::string& candidate : definitionFolders())
